The timer-drain test and the other-thread batch test for failing messages each spell out the same four-message batch and the same three checks on the outcome. Someone who changes the batch or an expected log line in one test can forget the other, and the two delivery paths would then no longer be held to the same behaviour. State the shared scenario once, and keep every check and both delivery paths as they are.

Both tests send a note, a message whose handler refuses, a message with an unknown name, and a second note. They then expect two notes at the client and two specific lines in the log. The only real difference is the route: one test queues through `baseConnector->sendBaseData` and advances the loop by `kTick`, while the other posts through `c.connector->postBaseData` from a second thread and calls `loop.runPending()`. The second test's comment says the notes must still arrive "in the same way as in a drain by the timer", so the two scenarios are meant to be equal. At present that equality rests on two hand-kept copies.

I split the shared part into two free functions placed just before the first of these tests. `notesAroundFailures` returns the batch, and `expectNotesArrivedAndFailuresLogged` makes the three checks. The alternative is one function that takes a callable for sending and runs the whole scenario. I decide against it because the routes also differ in the thread, the join and how the loop is driven, and those steps are what each test is about. They should stay readable in the test body.

The batch comes back as a `std::vector<CBuffer>`. The present loops iterate over a braced list, whose elements are const, so each message has to be copied into `m` before a send can empty it. A vector returned by value has modifiable elements and lives until the range-for ends, so the loops can bind `CBuffer&` and hand over the elements themselves. The comment explaining the copy then no longer applies, and the new function's comment says why each caller gets a fresh batch. In the threaded test the call stays inside the lambda, so the messages are still built on the posting thread.

With the present lines, the batch of `noteMessage(1)`, `message(kFailMessage)`, `message("no-such-message")` and `noteMessage(2)` must give the names `{kNoteMessage, kNoteMessage}` plus the log lines "Handler refused." and "Unknown event 'no-such-message'.". With the new lines the input and all three expectations are identical on both routes. If a drain stopped at the first failure, the client would hold one `kNoteMessage` and the name comparison would fail in the timer test just as it does today. The remark about why the second note matters holds for both routes, so it moves next to the shared comparison.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test. Each test calls the function once and GoogleTest prints the name of the running test, so the route at fault is still clear, and I see no need for a `SCOPED_TRACE`. The checks remain non-fatal `EXPECT_` macros, so a wrong name list does not hide a missing log line. No new test is needed, since the two existing tests exercise both functions.

@@ -85,19 +85,30 @@
               (std::vector<LoggedMessage>{decodeMessage(noteMessage(5)), decodeMessage(noteMessage(6))}));
 }
 
+// Two notes with two failing messages between them: one whose handler refuses and one that no
+// handler knows. Every call builds a fresh batch, because a send empties the buffer it is given.
+std::vector<CBuffer> notesAroundFailures()
+{
+    return {noteMessage(1), message(kFailMessage), message("no-such-message"), noteMessage(2)};
+}
+
+// What that batch must leave behind, whichever way it was delivered.
+void expectNotesArrivedAndFailuresLogged(const CTestInterfaceClient& client, const LogCapture& log)
+{
+    // The second note comes behind both failures, so its arrival shows that the delivery carries
+    // on after an error.
+    EXPECT_EQ(client.names(), (Trace{kNoteMessage, kNoteMessage}));
+    EXPECT_TRUE(logHas(log, "Handler refused."));
+    EXPECT_TRUE(logHas(log, "Unknown event 'no-such-message'."));
+}
+
 TEST_F(ClientConnector, AFailingMessageIsLoggedAndTheRestOfTheTickStillRuns)
 {
     Client c = addClient();
-    // Each message is copied out of the list, because its elements are const and a send empties
-    // the buffer it is given.
-    for (CBuffer m : {noteMessage(1), message(kFailMessage), message("no-such-message"), noteMessage(2)})
+    for (CBuffer& m : notesAroundFailures())
         baseConnector->sendBaseData(0, m);
     loop.advance(kTick);
-    // The second note was queued behind both failures, so its arrival in the same tick shows that
-    // the drain carries on after an error.
-    EXPECT_EQ(c.client->names(), (Trace{kNoteMessage, kNoteMessage}));
-    EXPECT_TRUE(logHas(console, "Handler refused."));
-    EXPECT_TRUE(logHas(console, "Unknown event 'no-such-message'."));
+    expectNotesArrivedAndFailuresLogged(*c.client, console);
 }
 
 // Losing the client does not unregister the connector, so the base still queues for it. The drain
@@ -145,14 +156,12 @@
     // two failures lie between notes that must still arrive, in the same way as in a drain by the
     // timer.
     std::thread other([&] {
-        for (CBuffer m : {noteMessage(1), message(kFailMessage), message("no-such-message"), noteMessage(2)})
+        for (CBuffer& m : notesAroundFailures())
             c.connector->postBaseData(m);
     });
     other.join();
     loop.runPending();
-    EXPECT_EQ(c.client->names(), (Trace{kNoteMessage, kNoteMessage}));
-    EXPECT_TRUE(logHas(console, "Handler refused."));
-    EXPECT_TRUE(logHas(console, "Unknown event 'no-such-message'."));
+    expectNotesArrivedAndFailuresLogged(*c.client, console);
 }
 
 // The interval is 1000 / fps: 20 gives 50 ms, where the fixture's default of 40 gives 25 ms. With
